Dragging the edge of a pending deletion can leave the transcript out of step with the session. If a reload during the drag brings another pending edit into the dragged range, the preview and the final request still run across that edit. The release is also compared with the deletion as it was when the drag began, not as reloaded. A release that asks for nothing leaves the last preview standing. The range should stay within the deletion's current reach, and a release with nothing to request should show the session's paragraphs again.

The drag rests on a snapshot. `dragUpdated` lays the span over `*m_snapshot`, `dragEnded` sends the span to the delegate, and `segmentsReloaded` replaces the snapshot with the loaded paragraphs so that the preview continues on them. The paragraphs are therefore renewed in mid-drag, but what was derived from the older ones is not. I see three consequences of this kind, and they belong together because each makes the display or the request disagree with the current base.

The first is the reach of the span. `resolve` computes `lower` and `upper` through `travelBounds`, and the header promises that these stop at the nearest word of another pending edit. After a reload, however, `segmentsReloaded` passes `m_previewSpan` straight to `segmentsWithSpan` without asking whether the new paragraphs still allow it. `dragUpdated` and `dragEnded` also take `start` and `end` as they come.

Take ten spoken words, 0 to 9, with the group's deletion on 4..5, and a user who has dragged the end edge to 8. A reload now brings another group's pending edit on word 7. Today the preview is laid again as 4..8, and a release there sends 4..8 to `retargetPendingDelete`. The correct reach on the right is 6, so the new lines preview 4..6 and request 4..6.

The preview makes this worse than a drawing error. The header says that words inside the span join the group, so word 7 stops looking like part of another edit. `deletionTrimForEdit` probably works from the rendered paragraphs, in which case later bounds no longer find anything to stop at. Cutting the span before it is drawn removes that effect at its source.

The second consequence concerns `original`. It is taken from `m_original`, which nothing in `segmentsReloaded` renews. Suppose the deletion is 4..5 when the drag starts and a reload makes it 4..6. A release at 4..5 equals the old value, so nothing is sent although the session now holds 4..6. A release at 4..6 is sent although it changes nothing. With the new lines the first release is sent and the second is not.

The third is the early `co_return`, whose comment says that the last preview stays. That looks harmless because the edges are back where they were, but the trim's edges count spoken words only. If the group deletes 4, 5, 6 and a silence at 7, `resolve` gives 4..6. Dragging the end to 8 and back to 6 previews exactly 4..6, which turns the silence into an ordinary word. The release sends nothing, so the session still deletes 7 while the transcript shows it as kept. Putting the snapshot back marks 7 as deleted again.

For the reach I want one helper, `spanWithinReach`, used in all three stateful places. It finds the deletion's spoken edges in the given paragraphs, asks `travelBounds` how far they may go, and cuts the span to that. Using `travelBounds` matters, because the limit is then the same one that the trim reports. A second rule for what blocks a drag could drift away from the first.

I could call `resolve` instead, but it also needs the list of text edits. During a reload or a preview that list may not match the paragraphs I am measuring, and that order would have to be checked in the viewer. The paragraphs alone are enough for the reach, so I split the search for spoken edges out of `resolve` into `spokenSpanOf` and let both use it. Taking the minimum and maximum directly gives the same two values as sorting and reading the front and back.

For the comparison at release, I read the deletion's span from the snapshot itself. That works whether the reload comes before the first update or after it, and `m_previewGroup` could not guarantee this because it is only set by an update. `m_original` keeps a purpose as the fallback when the base holds no spoken word of the group.

Such a base also needs a decision in `spanWithinReach`, since there is no edge to measure from. I pass a well-ordered span through uncut, so a release there still reaches the delegate as it does today, unless it matches the span from the drag's start. The session is the one to accept or refuse it. `segmentsReloaded` keeps its own test for a group that is gone, and that test has to count silence as well, so it gets the separate `hasPendingDeletion`.

A span may also have no part in reach, or arrive with its end before its start. The helper answers both with no span. In `dragUpdated` that shows the snapshot, in `segmentsReloaded` it returns nothing so that the loaded paragraphs stand, and in `dragEnded` it sends nothing. I store the cut span in `m_previewSpan`, because the header describes that member as the span of the last preview shown.

When a release sends nothing, I put the snapshot back only if a preview is standing. `m_previewSpan` is reset early in `dragEnded`, so its state has to be read before that. Without a preview the viewer already shows the base, and another call to `showSegments` would only clear the cache and repaint for nothing. The path after a refused request keeps its check of the load generation, and a request that does go out differs only in carrying the cut span.

The cost is a walk over the snapshot's words on each update. Building the preview already goes through a whole paragraph list, so this adds work of the same order, and I prefer it to a stored reach that could go stale in the same way as `m_original`. The drag keeps its public calls and their signatures, so the viewer's forwarding of updates and releases needs no change.

Tests should pin down the reload with a foreign edit on 7, checking both the preview of 4..6 and the request that follows. Another should drag over the silence case and back, release at 4..6, and expect no request and word 7 still marked as deleted. A third should change the deletion to 4..6 by a reload before any update and check both releases. The existing checks of `resolve` should hold as they are, since its results do not change.

@@ -3,8 +3,10 @@
  * works on paragraph lists alone: how far a span may reach, which word an edge lands on, and how
  * the paragraphs look with a changed span. The stateful half runs a drag in the order started,
  * updated, ended: the start takes a snapshot, updates lay the span over that snapshot for display,
- * and the end asks the delegate to retarget the deletion, putting the snapshot back on refusal. A
- * reload in mid-drag replaces the snapshot, so the preview continues on the newer paragraphs.
+ * and the end asks the delegate to retarget the deletion, putting the snapshot back on refusal or
+ * when there is nothing to ask for. A reload in mid-drag replaces the snapshot, so the preview
+ * continues on the newer paragraphs. These may hold another pending edit in the span's way, which
+ * is why a span is cut to the deletion's reach in the current snapshot before it is shown or sent.
  */
 #include "editor_ui/transcript/transcript_deletion_trims.h"
 
@@ -36,6 +38,58 @@
     if (!edit.groupIds || edit.groupIds->isEmpty())
         return std::nullopt;
     return GroupId(edit.groupIds->first());
+}
+
+// First and last state index of a deletion, both included.
+using StateSpan = std::pair<qint64, qint64>;
+
+bool isDeletedBy(const TranscriptWord &word, GroupId groupId)
+{
+    return word.isPendingDelete && word.groupId == groupId;
+}
+
+// Silence counts here, unlike in spokenSpanOf: a deletion of nothing but silence is still pending.
+bool hasPendingDeletion(const QList<TranscriptSegment> &segments, GroupId groupId)
+{
+    for (const TranscriptSegment &segment : segments)
+        for (const TranscriptWord &word : segment.words)
+            if (isDeletedBy(word, groupId))
+                return true;
+    return false;
+}
+
+// The lowest and highest spoken word that the group deletes, or nothing when it deletes none.
+std::optional<StateSpan> spokenSpanOf(const QList<TranscriptSegment> &segments, GroupId groupId)
+{
+    std::optional<StateSpan> span;
+    for (const TranscriptSegment &segment : segments) {
+        for (const TranscriptWord &word : segment.words) {
+            if (!isDeletedBy(word, groupId) || word.isSilence)
+                continue;
+            if (!span)
+                span = StateSpan(word.stateIndex, word.stateIndex);
+            span->first = std::min(span->first, word.stateIndex);
+            span->second = std::max(span->second, word.stateIndex);
+        }
+    }
+    return span;
+}
+
+// The part of `span` that the group's deletion may cover in `segments`, or nothing when no part of
+// it is in reach. With the deletion on 4..5 and another edit on 7, a span of 4..8 gives 4..6.
+std::optional<StateSpan> spanWithinReach(const QList<TranscriptSegment> &segments, GroupId groupId, StateSpan span)
+{
+    // Without a spoken word of the group there is no edge to measure from: the span stays uncut,
+    // and the session judges it.
+    if (const std::optional<StateSpan> deleted = spokenSpanOf(segments, groupId)) {
+        const auto [lower, upper] =
+            DeletionTrimMath::travelBounds(segments, groupId, deleted->first, deleted->second);
+        span.first = std::max(span.first, lower);
+        span.second = std::min(span.second, upper);
+    }
+    if (span.second < span.first)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -90,20 +144,15 @@
 std::optional<TranscriptDeletionTrim> DeletionTrimMath::resolve(const QList<TranscriptSegment> &segments,
                                                                 const QList<TextEdit> &edits, GroupId groupId)
 {
-    std::vector<qint64> spoken;
-    for (const TranscriptSegment &segment : segments)
-        for (const TranscriptWord &word : segment.words)
-            if (word.isPendingDelete && word.groupId == groupId && !word.isSilence)
-                spoken.push_back(word.stateIndex);
-    if (spoken.empty())
-        return std::nullopt;
-    std::sort(spoken.begin(), spoken.end());
+    const std::optional<StateSpan> spoken = spokenSpanOf(segments, groupId);
+    if (!spoken)
+        return std::nullopt;
     for (const TextEdit &edit : edits) // a correction's deletion is not trimmed
         if (edit.groupIds && edit.groupIds->contains(groupId)
             && (!edit.insertedText.isEmpty() || edit.previewCount.value_or(0) > 0))
             return std::nullopt;
-    const auto [lower, upper] = travelBounds(segments, groupId, spoken.front(), spoken.back());
-    return TranscriptDeletionTrim{groupId, spoken.front(), spoken.back(), lower, upper};
+    const auto [lower, upper] = travelBounds(segments, groupId, spoken->first, spoken->second);
+    return TranscriptDeletionTrim{groupId, spoken->first, spoken->second, lower, upper};
 }
 
 // Words inside the span join the group as pending deletions, and the group's words outside it are
@@ -225,10 +274,15 @@
     const std::optional<GroupId> group = firstGroupOfEdit(edit);
     if (!group || !m_snapshot)
         return;
-    // Kept so that a reload during the drag can lay the same span over the new paragraphs.
+    // The handle may still go by the paragraphs from before a reload, so its span is cut to what
+    // the current base allows.
+    const std::optional<StateSpan> span = spanWithinReach(*m_snapshot, *group, StateSpan(start, end));
+    // Kept so that a reload during the drag can lay the span over the new paragraphs.
     m_previewGroup = group;
-    m_previewSpan = std::make_pair(start, end);
-    showSegments(DeletionTrimMath::segmentsWithSpan(*m_snapshot, *group, start, end));
+    m_previewSpan = span;
+    // With nothing in reach there is no preview, and the base itself is shown.
+    showSegments(span ? DeletionTrimMath::segmentsWithSpan(*m_snapshot, *group, span->first, span->second)
+                      : *m_snapshot);
 }
 
 // `edit` is taken by value because the coroutine still needs its data after suspending.
@@ -238,14 +292,27 @@
     // Emptying the drag state before the wait makes a reload during it count as outside a drag,
     // with no preview laid over it.
     std::optional<QList<TranscriptSegment>> snapshot = std::exchange(m_snapshot, std::nullopt);
-    const std::optional<std::pair<qint64, qint64>> original = std::exchange(m_original, std::nullopt);
+    std::optional<StateSpan> original = std::exchange(m_original, std::nullopt);
+    const bool previewed = m_previewSpan.has_value();
     m_previewGroup.reset();
     m_previewSpan.reset();
     m_dragSegmentIndex.reset();
     if (m_alive)
         m_viewer.refreshTrimDrag();
-    if (!group || !snapshot || end < start || (original && original->first == start && original->second == end))
-        co_return; // an edge let go where it started sends nothing; the last preview stays
+    if (!group || !snapshot)
+        co_return;
+    // A reload may have changed the deletion since the drag started, so its span is read from the
+    // base. The one from the start counts only when the base has no spoken word of the group.
+    if (const std::optional<StateSpan> current = spokenSpanOf(*snapshot, *group))
+        original = current;
+    const std::optional<StateSpan> target = spanWithinReach(*snapshot, *group, StateSpan(start, end));
+    if (!target || target == original) {
+        // Nothing to ask for. Even a preview with the original edges can differ from the base: it
+        // has released a deleted silence beyond the last spoken word. So the base comes back.
+        if (previewed && m_alive)
+            showSegments(std::move(*snapshot));
+        co_return;
+    }
     // Copied into the coroutine, since the object may be gone when the wait ends and its members
     // can't be read then.
     const LifeWatch alive = m_alive;
@@ -255,7 +322,7 @@
         skip(true);
     std::optional<GroupId> moved;
     try {
-        moved = co_await m_delegate.retargetPendingDelete(*group, start, end);
+        moved = co_await m_delegate.retargetPendingDelete(*group, target->first, target->second);
     } catch (...) {
         moved.reset(); // the session reports its own failures
     }
@@ -282,15 +349,16 @@
     m_snapshot = loaded;
     if (!m_previewGroup || !m_previewSpan)
         return std::nullopt;
-    bool groupStillPending = false;
-    for (const TranscriptSegment &segment : loaded)
-        for (const TranscriptWord &word : segment.words)
-            groupStillPending = groupStillPending || (word.isPendingDelete && word.groupId == m_previewGroup);
-    if (!groupStillPending) {
+    if (!hasPendingDeletion(loaded, *m_previewGroup)) {
         m_previewGroup.reset(); // the deletion went meanwhile: the session's view stands
         m_previewSpan.reset();
         return std::nullopt;
     }
+    // Another pending edit may now lie inside the previewed span; laid over it uncut, the span
+    // would take that edit's words into this group.
+    m_previewSpan = spanWithinReach(loaded, *m_previewGroup, *m_previewSpan);
+    if (!m_previewSpan)
+        return std::nullopt; // nothing of the span is in reach any more
     return DeletionTrimMath::segmentsWithSpan(loaded, *m_previewGroup, m_previewSpan->first, m_previewSpan->second);
 }
 
